PlaceSheetAtControl and PlaceSheetOnDlgItem lay a sheet over its placeholder control once, with the geometry that the control has at that moment. When the dialog's layout later moves or resizes the placeholder, the sheet stays behind at the old position and size. The same happens if the sheet is placed before the first layout pass. We want a placed sheet to stay over its placeholder as the visible placeholder, or a container around it, moves or changes size. Placing the sheet at another control should make it keep to that one instead. Return values and the initial placement stay as they are.

PlaceSheetAtControl looks up the placeholder with findControl, works out the placeholder's rectangle in the right coordinates, and passes it to setGeometry on the sheet. After that it returns true and nothing connects the two widgets any more. The sheet is not an item of the dialog's layout; only the placeholder is. The result is therefore a snapshot of the placeholder's geometry, and it is correct only until the geometry changes.

Two ordinary situations break the snapshot. The first is a dialog that the user can resize: the layout stretches the placeholder, but nobody tells the sheet. The second is a placement made while the dialog is being constructed, before its layout has run. The placeholder then still has the geometry it was created with, so the sheet is placed on a rectangle that the layout replaces when the dialog is shown.

Take a placeholder at (10, 20), 200 by 100, in a group box at (5, 5) of the parent. Both the present code and the new code put the sheet at (15, 25) with size 200 by 100. Now the dialog grows and the placeholder becomes 300 by 150. At present the sheet stays 200 by 100 and leaves part of the placeholder uncovered. With the change it becomes 300 by 150, still at (15, 25).

The second example shows why watching the control alone is not enough. If the group box moves to (5, 45), the placeholder is still at (10, 20) inside it and receives no Move event of its own. Its position in the parent, however, is now (15, 65). The sheet has to be placed there, so the ancestors of the control must be watched as well. The same applies to the containers around the sheet when the sheet sits somewhere other than directly in the parent, because the target position is then relative to such a container.

One alternative is to let each dialog call PlaceSheetAtControl again from its own resizeEvent. That repeats the work in every dialog, and it still misses layout changes that do not resize the dialog, such as a neighbouring control growing. Another is to put the sheet into the layout in place of the control. That would alter the dialog's structure, and the placeholder would no longer be the thing that determines the rectangle. Since both placement functions already go through PlaceSheetAtControl, an event filter installed there serves both of them without any change to their callers.

I want a small QObject, PlaceholderFollower, that is a child of the sheet. The ownership follows from that: the follower is destroyed with the sheet, and Qt drops a destroyed filter object from the widgets it was installed on. It holds the parent, the control and the watched widgets through QPointer, because any of them may be deleted before the sheet. If the placeholder is deleted, the follower stops moving the sheet, which stays where it was last placed.

The coordinate calculation itself stays as it is. It moves into a function, PlaceholderRect, so that the first placement and the later ones cannot diverge. It keeps both branches: mapTo when the sheet has no parent or sits in the parent, and a mapping through global coordinates otherwise. The first placement always calls setGeometry, as the present code does, so a caller that places the sheet repeatedly gets the same result on each call.

A second placement must not leave two followers that pull the sheet in different directions. The follower is therefore looked up among the sheet's children first and is created only if there is none. Reusing it is also safer than deleting and recreating it, because a nested placement could otherwise destroy the follower while its own eventFilter is running. The lookup uses dynamic_cast, since the class needs no signals or slots and so has no Q_OBJECT macro. When the follower is given a new control, it removes its filter from the widgets it watched before.

For Move and Resize events, the follower compares the newly computed rectangle with the last one it applied, and it calls setGeometry only if they differ. This matters because the sheet is itself among the watched widgets, so setGeometry sends events back into the filter. Recording the rectangle before calling setGeometry ends that recursion at once. I compare with the recorded rectangle and not with the sheet's actual geometry, because a sheet with a minimum size larger than the placeholder never matches the placeholder exactly. A further benefit is that a sheet which the caller moves by hand is not pulled back while the placeholder stays the same.

There is one configuration that would really go wrong: a control that lies inside the sheet. findControl searches the descendants of the parent, so an id that occurs only on one of the pages would be found there. Suppose the sheet is at (10, 10) and the control is at (5, 5) inside it. One placement moves the sheet to (15, 15), which moves the control as well, so the next calculation gives (20, 20), and this would never end. The follower therefore does not watch at all when the sheet is an ancestor of the control. That case keeps its single placement.

Changes of parent need handling too. If the placeholder or the sheet is moved to another container, the set of ancestors to watch is out of date, and the coordinates may be as well. On ParentChange the follower rebuilds its list of watched widgets and places the sheet again without the comparison, because the old rectangle may refer to another coordinate system. This also covers a sheet that is placed first and passed to CreateChildSheet afterwards. If the control has left the parent altogether, mapTo would no longer be valid, so the follower first checks that the parent is still an ancestor of the control.

Hidden widgets deserve a thought. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. For a placement made during construction this is what we need: the events arrive while the dialog is being shown, after the layout has assigned the geometry. A placeholder that is hidden explicitly sends no such events until it is shown again, so for that time the sheet is not moved by the placeholder's own events, though it still follows when a container around the placeholder moves. The follower does not show or hide the sheet, because the placeholder's visibility has had no influence on the sheet so far.

As for callers, TSControls' sheet dialog passes its own frame id to both placement functions, and it gets the new behaviour without being touched. If a dialog already places its sheet again on every resize, it probably sees no difference, since the follower computes the same rectangle. PlaceSheetOnDlgItem still calls ActivateEachPage once, after the placement and only then; later moves of the sheet do not activate any page.

A test should use a shown dialog with a placeholder in a group box. It should check the sheet's geometry after the placement, after the placeholder is resized, and after the group box alone is moved. Another case should place the sheet before the dialog is first shown and compare the rectangles afterwards. Further cases should place the sheet at a second control and then move the first one, delete the placeholder and resize the dialog, and place a sheet at a control on one of its own pages, which must simply return true.

@@ -4,6 +4,8 @@
  * still names the page being left, which may refuse and be brought back. Adding and removing pages
  * blocks the sheet's signals, so m_active is kept up by hand there and no page is asked or told.
  * The wizard works out its buttons anew from the offered flags, the position and the busy state.
+ * A sheet placed over a control is no part of the dialog's layout; an event filter owned by the
+ * sheet keeps it over the control when the layout moves or resizes that control.
  */
 #include "plat/ui/PropertySheet.h"
 
@@ -11,15 +13,117 @@
 #include "plat/ui/DialogButtons.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace plat::ui {
+
+namespace {
+
+// The rectangle a sheet takes to cover control: in parent's client coordinates, or in those of
+// whatever the sheet sits in.
+QRect PlaceholderRect(const QWidget* parent, const QWidget* sheet, const QWidget* control)
+{
+    const QWidget* sheetParent = sheet->parentWidget();
+    // A control at (10, 20) in a group box at (5, 5) of parent gives (15, 25). When the sheet sits
+    // elsewhere, the position goes through global coordinates.
+    const QPoint at = !sheetParent || sheetParent == parent
+                          ? control->mapTo(parent, QPoint(0, 0))
+                          : sheetParent->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    return QRect(at, control->size());
+}
+
+// Keeps a sheet over its placeholder control. It is a child of the sheet, one for each sheet, and
+// goes away with it.
+class PlaceholderFollower : public QObject {
+public:
+    // The sheet's follower, made on first use.
+    static PlaceholderFollower& Of(QWidget* sheet)
+    {
+        for (QObject* child : sheet->children())
+            if (auto* follower = dynamic_cast<PlaceholderFollower*>(child))
+                return *follower;
+        return *new PlaceholderFollower(sheet);
+    }
+
+    // Lays the sheet over control now and from here on; a control followed before is let go.
+    void Follow(QWidget* parent, QWidget* control)
+    {
+        m_parent = parent;
+        m_control = control;
+        Place();
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Other ancestors now, and perhaps other coordinates, so the last rectangle says
+            // nothing.
+            Watch();
+            if (CanFollow())
+                Place();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (CanFollow() && PlaceholderRect(m_parent, Sheet(), m_control) != m_placed)
+                Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlaceholderFollower(QWidget* sheet) : QObject(sheet) {}
+
+    QWidget* Sheet() const { return static_cast<QWidget*>(parent()); }
+
+    // False once the control is gone or has left the parent. A control inside the sheet moves along
+    // with it, so following that one would never come to rest.
+    bool CanFollow() const
+    {
+        return m_parent && m_control && m_parent->isAncestorOf(m_control) &&
+               !Sheet()->isAncestorOf(m_control);
+    }
+
+    void Place()
+    {
+        // Recorded first, since setGeometry sends the sheet events that come back to eventFilter.
+        m_placed = PlaceholderRect(m_parent, Sheet(), m_control);
+        Sheet()->setGeometry(m_placed);
+    }
+
+    // A control gets no event when a container around it moves, so the containers are watched too,
+    // those of the control and those of the sheet.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        if (!CanFollow())
+            return;
+        for (QWidget* from : {m_control.data(), Sheet()}) {
+            for (QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                w->installEventFilter(this);
+                m_watched.emplace_back(w);
+            }
+        }
+    }
+
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_control;
+    std::vector<QPointer<QWidget>> m_watched;
+    QRect m_placed;
+};
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_caption(caption)
@@ -129,7 +233,8 @@
     if (!parent || !sheet)
         return false;
     sheet->setParent(parent);
-    // setParent hides the widget, so it has to be shown again.
+    // setParent hides the widget, so it has to be shown again. A sheet that was placed at a control
+    // beforehand is laid over it again by its follower when the parent changes.
     sheet->show();
     return true;
 }
@@ -139,14 +244,9 @@
     QWidget* control = findControl(parent, controlId);
     if (!control || !sheet)
         return false;
-    // In parent's client coordinates, or in those of whatever the sheet sits in.
-    const QWidget* sheetParent = sheet->parentWidget();
-    // A control at (10, 20) in a group box at (5, 5) of parent gives (15, 25). When the sheet sits
-    // elsewhere, the position goes through global coordinates.
-    const QPoint at = !sheetParent || sheetParent == parent
-                          ? control->mapTo(parent, QPoint(0, 0))
-                          : sheetParent->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
-    sheet->setGeometry(QRect(at, control->size()));
+    // The control may not have been laid out yet, and the dialog may be resized later, so the sheet
+    // goes on following it.
+    PlaceholderFollower::Of(sheet).Follow(parent, control);
     return true;
 }
 
